The caller-text fuzz target hands one text to the library as the name of everything it creates. A text that cannot name a scene therefore never reaches materials, instances, lights, cameras or point clouds. Two differently named meshes, textures, scenes or jobs never exist side by side, and whatever follows the first zero unit of an input is wasted. Let one input carry up to three names, so that an object, its neighbour and their parts can be named independently, and check that the neighbours stay separate. Inputs with a single name must keep working. Seed some multi-name inputs.

The target turns each input into one zero-terminated buffer and passes that buffer to `meshNames`, `sceneNames` and `jobNames`. Inside them the same pointer names the mesh, its group and its layers, the scene and its objects, and the job with its targets and passes. That covers the conversion of a single text well, but it ties together names that a host chooses independently.

The sharpest consequence is in `sceneNames`. When `TRVBeginScene` does not succeed, the function reads the error line and returns. The contract in torvo.h says that a scene name must be usable as a file name, so a text with a slash, a colon or a control character is refused there with `TRV_INVALID_PARAMETER`. With the seed `a/b\c:d`, the function returns before it creates a material, an instance, a light, a camera or a point cloud. Names of that kind are ordinary for scene objects, and the target never tries them there.

The second consequence is that no two differently named objects of one kind made from an input are ever alive together. `meshNames` begins a mesh, confirms that the same name is refused a second time, finds it and erases it. Nothing checks that erasing one mesh leaves another alone. The same holds for textures, scenes and jobs. Scenes make this most interesting: the cache clean-up in this target knows the files of "fixture scene" as "fixture scene.xml" and "fixture scene_files.xml", so a scene "yard" and a scene "yard_files" probably both want "yard_files.xml". The contract has a duplicate rule for exactly such files, and one name per input cannot exercise it.

The third point is waste. `callerText` copies all whole units of the input, zero units included, while the library stops reading at the first zero unit. Mutations behind that point change nothing the library sees. The natural use for the zero unit is as a separator, because no caller text can contain one anyway. An input then holds up to three texts: the name of the main object, the name of a neighbour of the same kind, and the name of the parts inside them.

I prefer the separator to a length prefix or fixed slices. With a prefix, every existing corpus entry would change its meaning, and the first bytes would stop being text. With the separator, an input without a zero unit is still exactly one name. For the missing texts I repeat the first one instead of using the empty text, so such an input still gives its one name to scene objects, targets and passes as it does now. An empty text remains expressible by leaving nothing between two separators.

The split has to work on units, not bytes. In UTF-16 the letter `a` is the bytes 61 00, so searching for a zero byte would cut it in half. A separator is therefore a unit whose bytes are all zero: one byte for ANSI and UTF-8, two for UTF-16, four for UTF-32. Trailing bytes that do not fill a unit are dropped, as they are now, and whatever follows a third separator is left aside.

Take the 19 bytes `yard`, zero, `yard_files`, zero, `a/b` in UTF-8. At present they become one 20-byte buffer, and the library reads "yard" for every name. With the split they become three buffers of 5, 11 and 4 bytes. The scene is "yard", its neighbour is "yard_files", and a material inside the scene is called "a/b", which cannot be reached today because a scene of that name would be refused first.

The boundary cases follow from one position variable. For the five bytes `yard` plus zero, the first text ends at unit 4 and the next begins at unit 5. That equals the unit count, so the second text is present and empty. The third would begin at unit 6, past the end, so it repeats "yard". For plain `yard` the second text would already begin at 5 with only 4 units, so both later texts repeat the first. An empty input gives three empty names, as it gives one today.

Each text gets a vector of its own instead of three pointers into one block. With a shared block, a read past the terminator of the first text would land in the second and look harmless. With separate allocations that end right after the terminator, a sanitizer build can notice it. The present buffer has the same weakness for inputs with an inner zero unit, so this is a small gain as well as a tidy ownership rule.

The new checks must rest on the stated contract and on nothing I merely suppose. If a mesh of the other name begins successfully, its handle must differ from the first one. After the first is erased, looking up its name must give `TRV_UNKNOWN_OBJECT`, and the other must still be found and erasable. If the other mesh is refused, for instance because both texts are equal, that is a legitimate outcome and only the status range is checked. The texture case follows the same reasoning.

For scenes and jobs I can also require that a second object of the same name is refused with `TRV_DUPLICATE_NAME` while the first lives, since the contract says so for both. The neighbour is then tried under the other name. If it is made, the first is released or destroyed before it, so the neighbour's own release shows that it survived. I do not require success for the neighbour, because its name may be unusable or its files may clash with the first scene's.

Creating the scene objects is worth separating from creating the scene, because it now happens more than once: in the first scene under the part name and the other name, and in the neighbouring scene under the part name. For single-name inputs the second round runs into names already used, which also exercises whatever the library does with repeats. I leave those calls at the status range, because the precise rule for repeated object names still has to be checked.

In `jobNames` the targets and passes are now each created twice under the job's name. I keep the repeated attempt, but under the part name, and add a third under the other name. A target and a pass can share the loop, and reading the error line after each call hands out more lines than the present single read after two calls. For an input with one name the part name equals the job name, so the repeat is still tried.

The seeds need entries with separators, since a fuzzer takes a while to invent a useful one, especially a four-byte zero unit. I keep the six present names first, so their file names and bytes stay as they are, and add lists of three texts joined with a zero character: the "yard" and "yard_files" pair, a part name that no file could have, and an empty neighbour. The per-encoding loop already writes a zero character as one zero unit in every branch, so it needs no change.

@@ -2,9 +2,12 @@
 // layers, textures, scenes and their objects, jobs, targets and passes, and each resulting error
 // line handed back as a string object of that encoding. The encoding is chosen once per process,
 // so there is one target per encoding (TORVO_FUZZ_ENCODING).
+// An input holds up to three texts separated by zero units: the name of an object, the name of
+// another object of its kind that lives beside it, and the name of the parts inside them.
 #include "FuzzSupport.h"
 #include "torvo.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr std::size_t unitSize = encoding == TRV_ENCODING_UTF16 ? 2 : encoding == TRV_ENCODING_UTF32 ? 4 : 1;
 constexpr TRVStatus lastStatus = TRV_ATLASING_FAILURE;
 constexpr int32_t targetSize = 8;
+// Texts of one input: the object's name, the other object's and the parts'.
+constexpr std::size_t textCount = 3;
 
 const TRVMatrix4x4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const TRVLinearRGB white = {1, 1, 1};
@@ -77,48 +82,86 @@
     TRV_FUZZ_REQUIRE(TRVEndScene(fixture.endedScene) == TRV_SUCCESS);
 }
 
-// The input as zero-terminated caller text: its whole units, then a zero unit.
-std::vector<unsigned char> callerText(const uint8_t* data, std::size_t size)
-{
-    const std::size_t bytes = size / unitSize * unitSize;
-    std::vector<unsigned char> text(bytes + unitSize, 0);
-    if (bytes)
-        std::memcpy(text.data(), data, bytes);
-    return text;
-}
-
-void meshNames(const void* name)
+// The input as zero-terminated caller texts: its whole units, split at the zero units. A text the
+// input does not have repeats the first one; what follows the last text is left aside. Each text
+// has a buffer of its own that ends with its zero unit, so that reading past it is noticed.
+std::array<std::vector<unsigned char>, textCount> callerTexts(const uint8_t* data, std::size_t size)
+{
+    const std::size_t units = size / unitSize;
+    const auto isZero = [data](std::size_t unit) {
+        for (std::size_t i = 0; i < unitSize; ++i)
+            if (data[unit * unitSize + i] != 0)
+                return false;
+        return true;
+    };
+    std::array<std::vector<unsigned char>, textCount> texts;
+    std::size_t begin = 0;
+    for (std::vector<unsigned char>& text : texts) {
+        if (begin > units) {
+            text = texts[0];
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < units && !isZero(end))
+            ++end;
+        text.assign((end - begin + 1) * unitSize, 0);
+        if (end > begin)
+            std::memcpy(text.data(), data + begin * unitSize, (end - begin) * unitSize);
+        begin = end + 1;
+    }
+    return texts;
+}
+
+void meshNames(const void* name, const void* otherName, const void* partName)
 {
     TorvoMesh mesh = nullptr;
     if (checked(TRVBeginMesh(fixture.manager, name, &mesh)) == TRV_SUCCESS) {
-        (void)checked(TRVBeginMaterialGroup(mesh, name));
-        (void)checked(TRVEndMaterialGroup(mesh));
-        (void)checked(TRVBeginUVLayer(mesh, name));
-        (void)checked(TRVEndUVLayer(mesh));
-        (void)checked(TRVBeginColorLayer(mesh, name));
-        (void)checked(TRVEndColorLayer(mesh));
+        for (const void* part : {partName, otherName}) {
+            (void)checked(TRVBeginMaterialGroup(mesh, part));
+            (void)checked(TRVEndMaterialGroup(mesh));
+            (void)checked(TRVBeginUVLayer(mesh, part));
+            (void)checked(TRVEndUVLayer(mesh));
+            (void)checked(TRVBeginColorLayer(mesh, part));
+            (void)checked(TRVEndColorLayer(mesh));
+        }
         // A second mesh of the name is refused with a line naming it.
         TorvoMesh second = nullptr;
         TRV_FUZZ_REQUIRE(TRVBeginMesh(fixture.manager, name, &second) == TRV_DUPLICATE_NAME && !second);
         readLastError();
         TRV_FUZZ_REQUIRE(checked(TRVFindMesh(fixture.manager, name, &second)) == TRV_SUCCESS && second == mesh);
+        // A mesh of the other name, when it can be made, is an object of its own and outlives this one.
+        TorvoMesh other = nullptr;
+        const bool both = checked(TRVBeginMesh(fixture.manager, otherName, &other)) == TRV_SUCCESS;
+        if (both)
+            TRV_FUZZ_REQUIRE(other && other != mesh);
         TRV_FUZZ_REQUIRE(checked(TRVEraseCachedMesh(fixture.manager, name)) == TRV_SUCCESS);
+        TorvoMesh found = nullptr;
+        TRV_FUZZ_REQUIRE(checked(TRVFindMesh(fixture.manager, name, &found)) == TRV_UNKNOWN_OBJECT && !found);
+        if (both) {
+            TRV_FUZZ_REQUIRE(checked(TRVFindMesh(fixture.manager, otherName, &found)) == TRV_SUCCESS && found == other);
+            TRV_FUZZ_REQUIRE(checked(TRVEraseCachedMesh(fixture.manager, otherName)) == TRV_SUCCESS);
+        }
     }
     readLastError();
     TorvoTexture texture = nullptr;
-    if (checked(TRVBeginTexture(fixture.manager, name, 1, 1, TRV_TEXTURE_LDR_Y, &texture)) == TRV_SUCCESS)
+    if (checked(TRVBeginTexture(fixture.manager, name, 1, 1, TRV_TEXTURE_LDR_Y, &texture)) == TRV_SUCCESS) {
+        TorvoTexture other = nullptr;
+        const bool both =
+            checked(TRVBeginTexture(fixture.manager, otherName, 1, 1, TRV_TEXTURE_LDR_Y, &other)) == TRV_SUCCESS;
         TRV_FUZZ_REQUIRE(checked(TRVEraseCachedTexture(fixture.manager, name)) == TRV_SUCCESS);
+        if (both) {
+            TorvoTexture found = nullptr;
+            TRV_FUZZ_REQUIRE(checked(TRVFindTexture(fixture.manager, otherName, &found)) == TRV_SUCCESS && found == other);
+            TRV_FUZZ_REQUIRE(checked(TRVEraseCachedTexture(fixture.manager, otherName)) == TRV_SUCCESS);
+        }
+    }
     (void)checked(TRVFindTexture(fixture.manager, name, &texture));
     readLastError();
 }
 
-void sceneNames(const void* name)
-{
-    TorvoScene scene = nullptr;
-    if (checked(TRVBeginScene(fixture.manager, name, &scene)) != TRV_SUCCESS) {
-        readLastError();
-        return;
-    }
+// One object of each kind in an open scene, all of one name.
+void sceneObjects(TorvoScene scene, const void* name)
+{
     TorvoMaterial material = nullptr;
     if (checked(TRVCreateMaterial(scene, name, &material)) == TRV_SUCCESS)
         (void)checked(TRVSetChannelUVLayer(material, TRV_CHANNEL_DIFFUSE, name));
@@ -133,27 +176,66 @@
     TorvoPointCloud cloud = nullptr;
     (void)checked(TRVCreatePointCloud(scene, name, &cloud));
     readLastError();
+}
+
+void sceneNames(const void* name, const void* otherName, const void* partName)
+{
+    TorvoScene scene = nullptr;
+    if (checked(TRVBeginScene(fixture.manager, name, &scene)) != TRV_SUCCESS) {
+        readLastError();
+        return;
+    }
+    // A second scene of the name is refused while the first one lives.
+    TorvoScene other = nullptr;
+    TRV_FUZZ_REQUIRE(checked(TRVBeginScene(fixture.manager, name, &other)) == TRV_DUPLICATE_NAME && !other);
+    readLastError();
+    sceneObjects(scene, partName);
+    sceneObjects(scene, otherName);
+    // A scene of the other name, when it can be made, is written beside this one and outlives it.
+    const bool both = checked(TRVBeginScene(fixture.manager, otherName, &other)) == TRV_SUCCESS;
+    readLastError();
+    if (both) {
+        TRV_FUZZ_REQUIRE(other && other != scene);
+        sceneObjects(other, partName);
+        (void)checked(TRVEndScene(other));
+    }
     (void)checked(TRVEndScene(scene));
     readLastError();
     TRV_FUZZ_REQUIRE(checked(TRVReleaseScene(scene)) == TRV_SUCCESS);
-}
-
-void jobNames(const void* name)
+    if (both)
+        TRV_FUZZ_REQUIRE(checked(TRVReleaseScene(other)) == TRV_SUCCESS);
+}
+
+void jobNames(const void* name, const void* otherName, const void* partName)
 {
     TorvoJob job = nullptr;
     if (checked(TRVCreateJob(fixture.manager, name, fixture.endedScene, nullptr, &job)) != TRV_SUCCESS) {
         readLastError();
         return;
     }
-    TorvoTarget target = nullptr;
-    (void)checked(TRVCreateTextureTarget(job, name, targetSize, targetSize, &target));
-    (void)checked(TRVCreateTextureTarget(job, name, targetSize, targetSize, &target));
-    readLastError();
-    TorvoRenderPass pass = nullptr;
-    (void)checked(TRVCreateFullShadingPass(job, name, &pass));
-    (void)checked(TRVCreateFullShadingPass(job, name, &pass));
-    readLastError();
+    // A second job of the name is refused while the first one lives.
+    TorvoJob other = nullptr;
+    TRV_FUZZ_REQUIRE(checked(TRVCreateJob(fixture.manager, name, fixture.endedScene, nullptr, &other)) ==
+                         TRV_DUPLICATE_NAME && !other);
+    readLastError();
+    // The parts' name twice, so that it is also met when already used.
+    for (const void* part : {partName, partName, otherName}) {
+        TorvoTarget target = nullptr;
+        (void)checked(TRVCreateTextureTarget(job, part, targetSize, targetSize, &target));
+        readLastError();
+        TorvoRenderPass pass = nullptr;
+        (void)checked(TRVCreateFullShadingPass(job, part, &pass));
+        readLastError();
+    }
+    // A job of the other name, when it can be made, outlives this one.
+    const bool both =
+        checked(TRVCreateJob(fixture.manager, otherName, fixture.endedScene, nullptr, &other)) == TRV_SUCCESS;
+    readLastError();
+    if (both)
+        TRV_FUZZ_REQUIRE(other && other != job);
     TRV_FUZZ_REQUIRE(checked(TRVDestroyJob(job)) == TRV_SUCCESS);
+    if (both)
+        TRV_FUZZ_REQUIRE(checked(TRVDestroyJob(other)) == TRV_SUCCESS);
 }
 
 // Scene documents and job directories named after the inputs would pile up.
@@ -178,12 +260,27 @@
     trvfuzz::seedCorpus(argc, argv, [](trvfuzz::SeedWriter& seeds) {
         // Names as hosts give them, in the encoding's units (UTF-32 in its own units too, which
         // the library refuses as caller text).
-        const std::u32string names[] = {U"room lightmap", U"W\u00fcrfel", U"\u5149\u6e90", U"lamp \U0001F4A1",
-                                        U"a/b\\c:d", U""};
+        const std::vector<std::u32string> inputs[] = {
+            {U"room lightmap"},
+            {U"W\u00fcrfel"},
+            {U"\u5149\u6e90"},
+            {U"lamp \U0001F4A1"},
+            {U"a/b\\c:d"},
+            {U""},
+            // Two scenes whose file names meet.
+            {U"yard", U"yard_files", U"lamp"},
+            // Parts of a name that no scene can have.
+            {U"W\u00fcrfel", U"\u5149\u6e90", U"a/b\\c:d"},
+            {U"room lightmap", U"", U"lamp \U0001F4A1"},
+        };
         int index = 0;
-        for (const std::u32string& name : names) {
+        for (const std::vector<std::u32string>& texts : inputs) {
+            // A zero unit between the texts, as callerTexts splits them.
+            std::u32string joined = texts[0];
+            for (std::size_t i = 1; i < texts.size(); ++i)
+                joined += U'\0' + texts[i];
             std::string bytes;
-            for (char32_t c : name) {
+            for (char32_t c : joined) {
                 if (encoding == TRV_ENCODING_UTF16) {
                     const auto unit = [&bytes](uint32_t u) {
                         bytes += char(u & 0xFF);
@@ -222,10 +319,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<unsigned char> text = callerText(data, size);
-    meshNames(text.data());
-    sceneNames(text.data());
-    jobNames(text.data());
+    const auto texts = callerTexts(data, size);
+    const void* name = texts[0].data();
+    const void* otherName = texts[1].data();
+    const void* partName = texts[2].data();
+    meshNames(name, otherName, partName);
+    sceneNames(name, otherName, partName);
+    jobNames(name, otherName, partName);
     clearCacheDirectories();
     return 0;
 }
